The eight-process stress test never looks at the bytes in the package. A worker's read step only asks whether the file is a package, and the final pass reads each entry and throws the content away. If a race swapped or mixed content but kept the zip well formed, the test would still pass. Have the workers read the settings back while the others are writing, and accept only content that a single update wrote in full. After the run, also require the raw image and the proxy to be byte for byte as packed, and the settings to be one such content.

The test exists to show that concurrent calls on one package do not damage it, but its present checks are about structure. On pick 3 a worker calls `QOB_IsQob` and moves on. In the parent, `archive.Read` runs inside `EXPECT_NO_THROW` and its return value is discarded. The other checks there look at exit statuses, return codes, entry names and counts, and a leftover journal file. Nothing compares a content with what some process put in.

`archive.Read` does verify the zero padding and the CRC-32, so plain corruption of the stored bytes is caught. What it cannot catch is a consistent entry with the wrong content, for example settings assembled from two updates whose checksum is then computed over the mixture. Such an entry reads back without an exception, and its name and the entry count are still right. A raw image replaced by other bytes under the same name would go unnoticed for the same reason.

The input data already makes a stronger check possible. The settings content depends only on the size that the pick and `i` select and on the seed `seed + i`. Seeds are `p * 1000` and `i` stays below 100, so no two writes share a random seed. The parent can therefore produce the complete list of legitimate contents without any message from the children. With eight processes, a hundred iterations each and three writing picks out of four, the list has 600 entries.

To let the list and the workers agree by construction, I move the two formulas out of `Worker` into `Pick` and `SettingsContent` and call them from both sides. The alternative is to repeat the expressions in the parent, but then a later change to one copy would make the test fail for no real reason. The loop limits 8 and 100 become `kProcesses` and `kIterations` for the same reason. The sizes, seeds and order of picks stay as they are.

The parent builds the list before the first `fork`, so each child inherits it in memory. Having every worker build it again would give the same answer with repeated work. Recording writes in a shared file would add synchronisation between the processes, which could hide the very races that the test looks for.

For the read during the run I use `QOB_Extract` in `QOB_EXTRACT_TO_BUFFER` mode, because it is the public call a host would use and it has to cooperate with the updates of the other processes. Opening a `QOB::Archive` in the worker would be wrong here: that class states that the call holds the package's locks, so using it directly while others write would bypass the protection under test. The parent can keep using it, since it does so only after every child has been waited for.

The entry's name comes from a fresh `QOB_GetPackageInfo` rather than from the literal `IMG_1.xmp`, so the test does not assume how the package spells it. The length is different: another process may replace the settings between the info call and the extraction, and a length taken from the info could then be stale. I avoid depending on it with a zeroed buffer of 16384 bytes, which is more than the largest content of 11000 bytes plus the 100 bytes of reserve. The header promises that a smaller entry leaves the rest of the buffer untouched, so a valid result is one listed content followed only by zeros.

Take the worker with seed 1000. At `i` 0 the pick is 31000 % 4, which is 0, so it writes 500 bytes. At `i` 1 it is 31007 % 4, which is 3, so it reads. Today that second step succeeds as soon as `QOB_IsQob` returns `SUCCESS`. With the new check it must also find in the buffer either its own 500 bytes or the whole content of some other write, such as the 7000 bytes that seed 1000 produces at `i` 2. If the first 500 bytes came from one write and the following ones from another, today's step would still return success, while the new one returns 5.

The same arithmetic settles an edge case at the start. The package is created without settings, so a read before any update would have nothing to extract. Every seed is a multiple of 1000, hence every process has pick 0 at `i` 0 and reaches its first read only after its own update has succeeded. No special case for missing settings is needed, and a missing entry at that point is a genuine failure.

The exit codes stay useful for diagnosis. Codes 1, 2 and 3 keep their meaning, with 2 also covering the info call made for a read. Code 4 says that the extraction failed, and code 5 says that it succeeded with content nobody wrote. The comment about the codes has to cover the new ones, and the parent already prints the status.

For the final pass I keep what `archive.Read` returns in a map keyed by entry path, still inside `EXPECT_NO_THROW`. After the info has been read, the raw image and the proxy are compared with the strings given to `QOB_Create`, and the settings must be one of the listed contents. These comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print as much as 200000 random bytes on a failure. The checks on names, on the count and on `unzip` remain untouched.

I do not try to say which settings must win. The order in which eight processes get their turns is not fixed, so a prediction of the last writer would make the test unreliable. Membership in the list is a statement that holds for every schedule. It would not reveal an update that reports success and is then lost entirely, and I accept that limit.

The cost is modest. Each process has 25 read steps, and each gains one info call, one small extraction and a scan of 600 strings in which nearly every comparison should stop within the first bytes. The list itself is a few megabytes. The extra calls also mix more real reads in among the updates, which probably makes the stress more representative of how hosts use a package.

@@ -1,6 +1,8 @@
 // Eight processes making a hundred mixed calls each on one package: afterwards it is a valid
 // zip for us and for unzip, every entry reads back, and the manifests name only what the zip
-// holds. Runs in a private mount namespace (its own /tmp, so its own machine-wide lock).
+// holds. The raw image and the proxy keep their bytes, and the settings, during the run and
+// after it, are what one update wrote in full. Runs in a private mount namespace (its own /tmp,
+// so its own machine-wide lock).
 #include "archive/archive.hpp"
 #include "common/test_files.hpp"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -31,20 +35,64 @@
     return entry;
 }
 
+constexpr std::uint32_t kProcesses = 8;
+constexpr std::uint32_t kIterations = 100;
+
+// What a process does at iteration i: 3 is a read, the others write settings. Seeds are multiples
+// of 1000, so every process writes at i 0, reads at i 1 and cycles through all four picks.
+std::uint32_t Pick(std::uint32_t seed, std::uint32_t i) {
+    return (seed * 31 + i * 7) % 4;
+}
+
+// Pick 0 writes 500 bytes; picks 1 and 2 write 3000 + (i % 5) * 2000 bytes, so at most 11000.
+// Seeding with seed + i makes the content differ on every call.
+std::string SettingsContent(std::uint32_t seed, std::uint32_t i) {
+    return RandomBytes(Pick(seed, i) == 0 ? 500 : 3000 + (i % 5) * 2000, seed + i);
+}
+
+// Extracts the settings into a zeroed buffer larger than any of them: it must then hold one of
+// the written contents and only zeros behind it. Returns an exit code for Worker.
+int CheckSettings(const fs::path& package, const std::vector<std::string>& written) {
+    auto info = std::make_unique<QOB_PackageInfo>();
+    QOB_Constructor(info.get(), QOB_OBJECT_PACKAGE_INFO);
+    std::strcpy(info->szPackagePath, package.string().c_str());
+    if (QOB_GetPackageInfo(info.get()) != SUCCESS) {
+        return 2;
+    }
+    std::string buffer(16384, '\0');
+    QOB_ExtractArgs args{};
+    std::strcpy(args.szPackagePath, package.string().c_str());
+    std::strcpy(args.szEntryPath, info->files.settings.szPath);
+    QOB_Destructor(info.get(), QOB_OBJECT_PACKAGE_INFO);
+    args.eMode = QOB_EXTRACT_TO_BUFFER;
+    args.pBuffer = buffer.data();
+    args.uBufferSize = static_cast<std::uint32_t>(buffer.size());
+    if (QOB_Extract(&args) != SUCCESS) {
+        return 4;
+    }
+    for (const std::string& content : written) {
+        if (buffer.compare(0, content.size(), content) == 0 &&
+            buffer.find_first_not_of('\0', content.size()) == std::string::npos) {
+            return 0;
+        }
+    }
+    return 5;
+}
+
 // One process's calls: settings rewritten in place or outgrowing their space, and reads.
-int Worker(const fs::path& package, std::uint32_t seed) {
+int Worker(const fs::path& package, std::uint32_t seed, const std::vector<std::string>& written) {
     // One record serves every iteration: it is constructed at the top of each update and
     // destructed after QOB_Update returns.
     auto args = std::make_unique<QOB_UpdateArgs>();
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        // Seed 1000, i 0 gives 31000 % 4 = 0 (a small settings write), and i 1 gives 31007 % 4 = 3
-        // (a read). Because 7 leaves 3 mod 4, every process cycles through all four picks.
-        const std::uint32_t pick = (seed * 31 + i * 7) % 4;
-        if (pick == 3) {
+    for (std::uint32_t i = 0; i < kIterations; ++i) {
+        if (Pick(seed, i) == 3) {
             if (QOB_IsQob(package.string().c_str()) != SUCCESS) {
-                // Exit codes 1, 2 and 3 tell which step failed; the parent prints them through
-                // WEXITSTATUS.
+                // Exit codes 1 to 5 tell which step failed (5: settings that no update wrote);
+                // the parent prints them through WEXITSTATUS.
                 return 1;
+            }
+            if (const int failure = CheckSettings(package, written); failure != 0) {
+                return failure;
             }
             continue;
         }
@@ -56,9 +104,7 @@
         if (QOB_GetPackageInfo(&args->info) != SUCCESS) {
             return 2;
         }
-        // Pick 0 writes 500 bytes; picks 1 and 2 write 3000 + (i % 5) * 2000 bytes, so i 2 gives
-        // 7000. Seeding with seed + i makes the content differ on every call.
-        const std::string settings = RandomBytes(pick == 0 ? 500 : 3000 + (i % 5) * 2000, seed + i);
+        const std::string settings = SettingsContent(seed, i);
         args->files.settings = FromMemory("IMG_1.xmp", settings, 100);
         const QobErrorCode_e result = QOB_Update(args.get());
         QOB_Destructor(args.get(), QOB_OBJECT_UPDATE_ARGS);
@@ -80,13 +126,23 @@
     std::strcpy(create->szPackagePath, package.string().c_str());
     ASSERT_EQ(QOB_Create(create.get()), SUCCESS);
 
+    // Every settings content the workers write, made before the forks so that each inherits it.
+    std::vector<std::string> written;
+    for (std::uint32_t p = 0; p < kProcesses; ++p) {
+        for (std::uint32_t i = 0; i < kIterations; ++i) {
+            if (Pick(p * 1000, i) != 3) {
+                written.push_back(SettingsContent(p * 1000, i));
+            }
+        }
+    }
+
     std::vector<pid_t> children;
-    for (std::uint32_t p = 0; p < 8; ++p) {
+    for (std::uint32_t p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         if (child == 0) {
             // _exit ends the child with Worker's code without running the test framework's exit
             // handlers.
-            _exit(Worker(package, p * 1000));
+            _exit(Worker(package, p * 1000, written));
         }
         children.push_back(child);
     }
@@ -97,10 +153,12 @@
     }
 
     std::set<std::string> names;
+    std::map<std::string, std::vector<std::byte>> contents;
     {
         QOB::Archive archive(package, true);
         for (const auto& entry : archive.List()) {
-            EXPECT_NO_THROW(archive.Read(QOB::Path(entry.path))) << entry.path;
+            EXPECT_NO_THROW(contents[entry.path] = archive.Read(QOB::Path(entry.path)))
+                << entry.path;
             names.insert(entry.path);
         }
     }
@@ -114,6 +172,15 @@
          {&info->files.raw, &info->files.settings, &info->files.proxy}) {
         EXPECT_EQ(names.count(entry->szPath), 1u) << entry->szPath;
     }
+    const auto content = [&contents](const char* path) {
+        const std::vector<std::byte>& bytes = contents[path];
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    // EXPECT_TRUE, because EXPECT_EQ would print the random bytes on a failure.
+    EXPECT_TRUE(content(info->files.raw.szPath) == raw);
+    EXPECT_TRUE(content(info->files.proxy.szPath) == proxy);
+    const std::string settings = content(info->files.settings.szPath);
+    EXPECT_TRUE(std::find(written.begin(), written.end(), settings) != written.end());
     // The three named files plus 23 other entries: a stray or duplicated entry left by any worker
     // changes this count.
     EXPECT_EQ(names.size(), 3u + 23u);
